The magic packet tests on the private network judge what reached port 9 from a single pass that stops at the first read without data. A packet that is sent but not yet queued at the receiver is reported as missing, so a correct dialog can fail on a busy machine. A failed read also looks exactly like an empty port. The tests should allow packets time to arrive, still notice extra ones, still require that the click itself sends the packet, and show a receive error instead of hiding it. Cover a late datagram with a test.

The helper `received()` calls `recv()` with `MSG_DONTWAIT` in a loop and leaves the loop as soon as the result is negative. It therefore describes the queue at one instant. The tests call it right after `click()` and compare the number of datagrams with an exact value, so they assume that everything sent is already in the queue at that instant.

That assumption is stronger than what the dialog has to guarantee. The comment in `packetOnTheWire()` says that the packet must have been sent by the time `click()` returns, but sent is not the same as queued at the receiver. On Linux, loopback delivery usually completes inside the send call, yet the kernel can hand the receive work to a softirq thread when the machine is busy. For a short time the send has then succeeded while the receiver's queue is still empty.

The second weakness is the test `n < 0`. With `MSG_DONTWAIT` an empty queue gives -1 with `errno` set to `EAGAIN`, but an interrupted call or a genuine socket error gives -1 as well. All of these end the loop in the same way, and the caller gets a list that looks like a quiet port. A check that expects no packets would even pass on a broken receiver.

The obvious Qt remedy is `QTRY_COMPARE` or `QTest::qWait()` around the read, but both run the event loop while they wait. If the dialog ever postponed its send to a timer or a queued call, that event loop would carry out the send and the test would still pass. The present test rejects such a dialog, and I want to keep that. `poll()` on the receiver blocks the thread without processing Qt events, so it gives the kernel time and gives the dialog none.

Waiting for the expected number alone is not enough either. If the helper returned as soon as one datagram had arrived, a dialog that sends twice could pass a check for exactly one. I therefore use two limits. While fewer datagrams than `expected` have arrived, `poll()` waits up to 5000 ms for the next one. After that it waits 50 ms at a time, and the loop ends when such a period passes without a datagram. The long limit runs out only when something is missing, while the short one is the normal price of each call.

The parameter `expected` defaults to 0. A call without a number then means that no particular datagram is awaited: it takes whatever is queued, keeps listening for 50 ms of silence and returns. That suits both clearing the port and checking that nothing arrives. The quiet period cannot prove that no packet will ever come, but it is a better observation than one immediate read. The calls that know their number pass it: 1 for a single row, 1 for the one ticked row, and 3 when all three rows are sent.

Take the row whose MAC is `00 1a 2b 3c 4d 5e`, and suppose that its 102-byte packet reaches the queue 2 ms after `click()` returns. Under the present lines the first `recv()` gives -1, the list is empty and `QCOMPARE(got.size(), 1)` fails, although the dialog did its job. Under the new lines `poll()` returns after about 2 ms, `recv()` reads 102 bytes, the next `poll()` sees 50 ms of silence, and the list holds the one packet. If the dialog never sends, the first `poll()` runs its full 5000 ms and the same size check fails with 0 against 1.

Errors need separate treatment. `EINTR` can come from `poll()` or `recv()`, and `EAGAIN` can follow a positive `poll()` when the kernel discards a datagram in between, so both simply lead to another wait. Any other error adds an entry that starts with `<receive failed: ` and contains the text from `strerror()`, and then ends the loop. Such an entry equals no magic packet, so a comparison of the contents fails and prints the cause. I prefer this to `QFAIL` inside the helper, because that macro returns without a value and the helper has to return a list.

This has a consequence for `confirmShowsTemporaryEntry()`. It checks only that `received().size()` is 1, and a list holding just an error entry would satisfy that. So I keep the count and add a comparison of the contents. The fields there are `0a`, `1b`, `2c`, `3d`, `4e` and `5f`, and the first message box already has to name `0A-1B-2C-3D-4E-5F`, so the expected packet is `magicPacket()` of those six bytes. The other callers that expect packets already compare the contents.

The wait itself deserves a test that does not depend on kernel load. I open a second UDP socket and let a `QThread` sleep for 200 ms before it sends the four bytes `late` to port 9 on the loopback address, while the main thread is already inside `received(1)`. With the present single pass the queue would be empty and the result would be an empty list. With the new helper `poll()` wakes after roughly 200 ms and the list holds exactly `late`. The gap between 200 ms and 5000 ms leaves ample room for a slow machine.

That test needs some care with lifetimes. The thread's lambda refers to locals of the test, and a failed `QCOMPARE` returns from the function at once. So I wait for the thread and close the sending socket before any check on the outcome. I also keep the result of `sendto()` and compare it with the length of the text, so that a failed send is not mistaken for a fault in the waiting. The thread is created by the test's own thread after the setup, so it stays in the same network namespace.

The new code needs `<poll.h>`, `<cerrno>`, `<cstring>` and `QThread`, which come from the C library, the standard library and the Qt library in use here. The comment above the read in `packetOnTheWire()` says that the read does not wait, which becomes false, so it has to state the remaining guarantee: the helper waits for arrival, but the dialog gets no further chance to send. The expected counts, packet contents and message texts in the existing checks stay as they are.

@@ -14,10 +14,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,19 +55,37 @@
     QString m_oldCwd;
     std::unique_ptr<ToolFrame> m_frame;
 
-    // Every datagram that has arrived on port 9.
-    QList<QByteArray> received()
-    {
+    // Every datagram that arrives on port 9. Waits for as many as expected, and then until the
+    // port has stayed quiet for a moment, so that one too many is reported as well.
+    QList<QByteArray> received(int expected = 0)
+    {
+        // The first limit runs out only when a datagram is missing; the second is spent on every
+        // successful call.
+        constexpr int kArrivalMs = 5000;
+        constexpr int kQuietMs = 50;
         QList<QByteArray> out;
         char buf[2048];
         for (;;) {
-            // MSG_DONTWAIT makes recv() return -1 on an empty queue, which ends the loop instead
-            // of blocking. Reading also removes the datagrams, so each call reports only what came
-            // since the last one.
-            const ssize_t n = recv(m_receiver, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0)
+            // poll() blocks without running the event loop, so a packet that the dialog had only
+            // put off for later would still be missing here.
+            pollfd p{m_receiver, POLLIN, 0};
+            const int ready = poll(&p, 1, out.size() < expected ? kArrivalMs : kQuietMs);
+            if (ready == 0)
                 break;
-            out << QByteArray(buf, int(n));
+            // Reading also removes the datagrams, so each call reports only what came since the
+            // last one.
+            const ssize_t n = ready < 0 ? -1 : recv(m_receiver, buf, sizeof buf, MSG_DONTWAIT);
+            if (n >= 0) {
+                out << QByteArray(buf, int(n));
+                continue;
+            }
+            // A signal, or a datagram discarded between poll() and recv(): wait again.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            // Any other error becomes an entry that equals no packet, so it cannot pass for a
+            // quiet port.
+            out << QByteArray("<receive failed: ") + std::strerror(errno) + '>';
+            break;
         }
         return out;
     }
@@ -126,6 +148,31 @@
         m_dir.reset();
     }
 
+    // A datagram that is still on its way when received() is called must be waited for.
+    void lateDatagramIsReceived()
+    {
+        const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+        QVERIFY(sender >= 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(CMagicPacketDlg::kWakeOnLanPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const QByteArray text("late");
+        ssize_t sent = -1;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            QThread::msleep(200);
+            sent = sendto(sender, text.constData(), size_t(text.size()), 0,
+                          reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        }));
+        thread->start();
+        const QList<QByteArray> got = received(1);
+        // Before the checks, because a failed one returns while the thread may still use the locals.
+        thread->wait();
+        close(sender);
+        QCOMPARE(int(sent), int(text.size()));
+        QCOMPARE(got, QList<QByteArray>{text});
+    }
+
     void packetOnTheWire_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -152,8 +199,9 @@
         // Button 1027 adds the fields as a list row; 1031 then sends to all rows, ticked or not.
         click(dlg, "1027");
         click(dlg, "1031");
-        // Read without waiting, so the packet must have been sent by the time click() returns.
-        const QList<QByteArray> got = received();
+        // The packet must have been sent by the time click() returns: received() waits for it to
+        // arrive, but gives the dialog no further chance to send it.
+        const QList<QByteArray> got = received(1);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].size(), 102);
         QCOMPARE(got[0], magicPacket(mac));
@@ -191,7 +239,7 @@
         dlg.SetChecked(1, true);
         boxes.clear();
         click(dlg, "1022");
-        QList<QByteArray> got = received();
+        QList<QByteArray> got = received(1);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0], magicPacket(QByteArray("\x02\x00\x00\x00\x00\x00", 6)));
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("1 件送信しました　　")});
@@ -199,7 +247,7 @@
         boxes.clear();
         // Only row 1 is ticked at this point, but three packets must arrive, in row order.
         click(dlg, "1031");
-        got = received();
+        got = received(3);
         QCOMPARE(got.size(), 3);
         // Row i was entered with first byte i + 1: for i = 0 the packet carries 01 00 00 00 00 00.
         for (int i = 0; i < 3; ++i)
@@ -277,7 +325,10 @@
         QCOMPARE(seen[1].text, QStringLiteral("1 件送信しました　　"));
         QCOMPARE(seen[1].rows, 0);
         QCOMPARE(m_frame->CurrentSocket(), nullptr);
-        QCOMPARE(received().size(), 1);
+        // The content is compared too, since a receive error would also count as one entry.
+        const QList<QByteArray> got = received(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0], magicPacket(QByteArray("\x0a\x1b\x2c\x3d\x4e\x5f", 6)));
     }
 
     // A Mac.lst that cannot be rewritten keeps its content; the box says so.
